An update check that never gets to ask its question still uses up the day's check. `checkForUpdate` records the check time before the query starts, and that time stays in the product settings when the query's thread cannot start, or when the last plug-in instance closes and the running query is cancelled. A user who opens and closes the plug-in quickly can therefore go a day without an automatic check. In both situations the check time that was stored before should apply again. A query that ran to its end, even one that failed, must still count.

`checkForUpdate` stores `now` under `updateCheckedAt` before it starts the query thread. The comment there gives the reason: a failing or slow query must not be asked again by another automatic check within the day. That is sound for a query that runs its course. It goes wrong for a query that is abandoned, because nothing revises the stored time afterwards.

There are two ways to abandon a query. The first is `startThread` returning false, after which the function just posts the callback with false. The second is cancellation: the last `UpdateCheckScope` takes the threads out of the registry and hands them to `stopAll`, and `fetchLatestVersion` returns early when `queryCancelled()` is true. Neither path touches the settings, so the day is spent without an answer or even a real failure.

Cancellation is the case that matters in practice. The editor's update notice makes an unforced check, so a session that is opened and closed quickly can cancel the query while it waits for the network. Someone who often works that way could go a long time without hearing about a new version.

Take a stored time of 1699900000000 and a clock at 1700000000000. The difference is 100000000 ms, more than the 86400000 ms in a day, so a check is due and 1700000000000 is stored. The plug-in closes before the reply comes. Today that value stays, and a window opened a minute later finds a check that is only 60000 ms old, so it does not ask. With the earlier time put back, the same window finds one that is 100060000 ms old and asks.

The obvious alternative is to write the check time only after the query has finished. I reject it because it gives up what the existing comment protects: while a slow query is running, a second window would see the old time and start another. So I keep the early write and undo it when the query turns out not to have happened. For that, each `QueryThread` has to remember the time it wrote and the time it replaced. `checkForUpdate` has both at hand as `now` and `checkedAt`, the latter being the time it read from the settings earlier.

The undo must not trample on somebody else's write. The settings file can be shared with another process, and a later check may have stored its own time since. `restoreCheckTime` therefore opens the settings afresh and writes only when the stored text is still the one this query wrote. If the original write never reached the file, the comparison fails too and the file is left alone.

I also need to tell a cancelled query from one that reached its end. The thread's exit flag is not enough, because `cancel()` sets it on finished threads that are still in the list, and it can also be set while an answer is being stored. So `fetchLatestVersion` marks the thread as completed right after its cancellation test. From that point on the query goes on to its result, and its time stands whether the reply was good or not. When `fetchLatestVersion` runs on some other thread, `currentQuery()` is null and there is nothing to mark.

More than one query can be running, since a forced check may start beside an automatic one. Suppose the automatic query stores 1700000000000 over 1699900000000, and a forced one stores 1700000005000 five seconds later, remembering 1700000000000. If both are cancelled, undoing the older first does nothing, because the stored value is not its own, and undoing the newer then leaves 1700000000000, the time of a cancelled query. Going from newest to oldest gives 1700000000000 and then 1699900000000, which is right. The list is in start order because threads are appended, so a reverse walk does it.

That walk can stop at the first completed query. If the newest one completed, its time stands and the older ones have nothing to give back. If an older one completed and a newer one was cancelled, the newer one restores the completed query's time and the walk ends there. Stopping also covers two queries stamped with the same millisecond, where comparing values alone would let a cancelled query erase the time of a completed one. In the ordinary case of a finished query lingering in the list, no settings file is opened when the plug-in closes.

The undo belongs in the scope's destructor, after the threads are joined. Doing it from the query threads would let them race each other on the settings file, and the order above could not be kept. For this, `stopAll` has to join the threads without destroying them, so it takes the list by reference and calls `stopThread (-1)` on each after cancelling them all. Cancelling first still matters, so that the joins do not wait on one timeout after another. Because the completed flag is read only after the join, a plain `bool` is enough.

`~Registry` also stops threads, but it runs while the program's statics are being destroyed, when whatever the settings depend on may already be gone. I leave the check time alone there. Plug-in instances hold an `UpdateCheckScope`, so their shutdown takes the scope's path. One small side effect is that a key that was missing before is probably put back as "0" rather than removed, since "0" is what a missing time most likely reads as; such a check is still due.

A test should use the replaceable clock, store an old check time, start a check against a service that does not answer, and destroy the last scope. It should then find the old time in the settings and no callback. Companion cases should cover two overlapping queries cancelled together, and a query that fails by itself before the scope goes, whose new time must remain. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -35,12 +35,25 @@
     constexpr int maxVersionLength = 32;
     constexpr int maxUrlLength = 2048;
 
-    /** A thread running one query. Cancelling it aborts the request it is waiting for. */
+    // Puts back the check time that a query replaced when it was started. A stored time other than
+    // the query's own comes from a later check, perhaps in another process, and is left alone.
+    void restoreCheckTime (juce::int64 written, juce::int64 previous)
+    {
+        auto file = openProductSettings();
+
+        if (file->getValue ("updateCheckedAt") == juce::String (written))
+            writeSetting (*file, "updateCheckedAt", juce::String (previous));
+    }
+
+    /** A thread running one query. Cancelling it aborts the request it is waiting for. It keeps
+        the check time stored for the query and the one stored before, so that a query that came
+        to nothing can give its check back. */
     class QueryThread : public juce::Thread
     {
     public:
-        explicit QueryThread (UpdateCallback cb)
-            : juce::Thread ("Update check"), callback (std::move (cb)) {}
+        QueryThread (UpdateCallback cb, juce::int64 time, juce::int64 previousTime)
+            : juce::Thread ("Update check"), callback (std::move (cb)),
+              checkTime (time), previousCheckTime (previousTime) {}
 
         // Cancelling before joining makes a thread blocked in a network read return instead of
         // waiting out its connection timeout; stopThread (-1) waits without a time limit.
@@ -70,8 +83,19 @@
             return s == nullptr || ! threadShouldExit();
         }
 
+        /** Called on this thread once the request has ended without being cancelled. */
+        void markCompleted()       { completed = true; }
+
+        /** Whether the query counts as a check. Read only after the thread was joined. */
+        bool isCompleted() const   { return completed; }
+
+        /** Makes the check time what it was before this query. */
+        void undoCheck() const     { restoreCheckTime (checkTime, previousCheckTime); }
+
     private:
         UpdateCallback callback;
+        const juce::int64 checkTime, previousCheckTime;
+        bool completed = false;
         std::mutex streamMutex;
         juce::WebInputStream* stream = nullptr;
     };
@@ -95,16 +119,31 @@
         }
 
         // Stops whatever is still registered when the static is destroyed as the program ends.
-        ~Registry()   { stopAll (takeThreads()); }
-
-        // Cancels every thread before destroying any, so all requests are aborted at once and the
+        // The check times stay as they are: what the settings rest on may be gone by then.
+        ~Registry()
+        {
+            auto running = takeThreads();
+            stopAll (running);
+        }
+
+        // Cancels every thread before joining any, so all requests are aborted at once and the
         // joins do not wait on one timeout after another.
-        static void stopAll (std::vector<std::unique_ptr<QueryThread>> running)
+        static void stopAll (std::vector<std::unique_ptr<QueryThread>>& running)
         {
             for (auto& t : running)
                 t->cancel();
 
-            running.clear();   // each destructor joins its thread
+            for (auto& t : running)
+                t->stopThread (-1);
+        }
+
+        // Gives back the checks of stopped queries that were cancelled. The list is in the order of
+        // starting, and a query may have replaced the time of the one before it, so the latest goes
+        // first. The walk ends at a completed query, whose check stands.
+        static void undoCancelledChecks (const std::vector<std::unique_ptr<QueryThread>>& stopped)
+        {
+            for (auto t = stopped.rbegin(); t != stopped.rend() && ! (*t)->isCompleted(); ++t)
+                (*t)->undoCheck();
         }
     };
 
@@ -338,6 +377,10 @@
     if (queryCancelled())
         return;
 
+    // From here on the query counts as a check, whether or not the reply holds a version.
+    if (auto* query = currentQuery())
+        query->markCompleted();
+
     // Only a 200 reply with a version given as sane text counts; a download address is kept
     // only when it is safe to hand to the browser.
     const auto versionValue = reply.getProperty ("version", {});
@@ -407,7 +450,8 @@
     }
 
     // The check time is written before the query starts, so a failing or slow query is not retried
-    // by another automatic check within the day.
+    // by another automatic check within the day. A query that cannot start, or that is cancelled
+    // when the last UpdateCheckScope goes, gives the earlier time back.
     writeSetting (*file, "updateCheckedAt", juce::String (now));
     file.reset();
 
@@ -431,7 +475,7 @@
 
         // The callback is copied, not moved, so it can still be posted below when the thread fails
         // to start.
-        auto thread = std::make_unique<QueryThread> (callback);
+        auto thread = std::make_unique<QueryThread> (callback, now, checkedAt);
 
         if (thread->startThread())
         {
@@ -440,7 +484,8 @@
         }
     }
 
-    // Reached only when the thread could not start.
+    // Reached only when the thread could not start: nothing was asked, so this was no check.
+    restoreCheckTime (now, checkedAt);
     postResult (std::move (callback), false);
 }
 
@@ -475,7 +520,9 @@
         running = std::exchange (r.threads, {});
     }
 
-    Registry::stopAll (std::move (running));
+    Registry::stopAll (running);
+    // The threads are joined by now, so nothing else here writes the settings meanwhile.
+    Registry::undoCancelledChecks (running);
 }
 
 } // namespace vl
